When names are compared exactly, a driver file whose name has changed only in letter case loses its record. `entriesFor()` creates an empty record beside the old one, so the description vanishes from the driver list and `save()` writes both records.

Such a file should keep its existing record, with description and comment, and the record should take the file's present spelling. If the old spelling is itself among the listed files, its record must stay with that file. Results under case-insensitive comparison must not change. Descriptions are typed by hand, so losing them silently is costly.

`entriesFor()` asks `drivers_->findByName()` for the record of each file name and creates a new one when the answer is null. `findByName()` compares under the program-wide comparison mode, which can be exact. The drivers file itself is recognised with `YxCString::foldCase` whatever that mode is. So the same code treats one file name as independent of case and all the others as dependent on it.

The cost shows in exact mode. Suppose the container holds a record named "Report.sdv" with the "Desc" value "Sales", and the directory now lists the file as "report.sdv". Today `findByName("report.sdv")` answers null, so a record with an empty "Comment" and no "Desc" joins the container, and the entry text is "report.sdv - ". The old record stays, because records whose file is not among the names are kept, and the next `save()` writes both.

With the change, the same input finds "Report.sdv" as another spelling of the listed name. The record's "Name" becomes "report.sdv", the entry text is "report.sdv - Sales", and the container still holds one record. The description and the comment survive because it is the same object with only its name set again.

The smallest fix would be to search with `foldCase` always and take the first hit. I don't want that, because a case-sensitive file system can hold both "a.sdv" and "A.sdv". In exact mode these get two records today, and a plain folded search would give the second file the first one's record. A match under the current mode therefore has to come first, and another spelling is only a fallback.

The fallback needs a limit too. If the listing has both "a.sdv" and "A.sdv" and only "a.sdv" has a record, "A.sdv" must not take it, even when "A.sdv" comes first in the listing. So a record is handed over only when its own name is not among the listed names. That is why the lookup has to know the whole listing before it answers for the first file.

Renaming the record closes one more case. With a record "a.sdv" and the files "A.sdv" and "a.SDV", the first file takes the record over. If the record kept its old name, that name would still be absent from the listing and the second file would receive the same record. Once it is called "A.sdv" it belongs to a listed file, so "a.SDV" gets a new record. The rename also lets a later exact lookup by the present file name succeed, and it makes the entry show the name that the directory shows.

Case-insensitive mode should behave as it does now. There, every record whose name differs from the file name only in case already counts as equal, so the first match in container order is answered, as `findByName()` does. The fallback is never reached, so no record is renamed in that mode and the entry keeps the record's own spelling.

I put the lookup in a small helper class, `RecordFinder`, in the unnamed namespace. It walks the container once and groups the records under `yxFoldedCopy()` of their names, in container order. Each file then looks only at the records that share its folded name. Doing the fallback directly on the container would mean one further scan for each file without an exact match, plus a search through the listing for each candidate.

The helper lives only for one call of `entriesFor()`. Making it a member would need a change to the class declaration, and it would hold pointers that `load()` and `remove()` invalidate. As a local object it is built from the current container and is gone before either of them can run. It does have to learn of records created during the loop, because a listing may repeat a name, and the second "a" must get the record made for the first. So each new record is added to the helper right after it joins the container.

This does not merge duplicates that a drivers file already contains. If both "Report.sdv" and "report.sdv" are stored, the exact match still wins and the other record stays. Choosing between two sets of hand-written texts isn't something this function should do on its own. The signature and the order of the entries stay as they are, so the setup dialog, which passes the names from `driverFileNames()`, needs no change.

A test should switch to exact comparison, give "Report.sdv" a description, ask for "report.sdv", and expect the same record, the new spelling in the text and a container count of one. A second test should list "A.sdv" before "a.sdv" with a record only for the latter, and expect two different records with the description still on "a.sdv". A third should repeat the renamed file in case-insensitive mode and expect the stored spelling to remain. Each test has to restore the comparison mode afterwards, because it is global.

@@ -3,10 +3,15 @@
  * same directory. load() swaps in a whole new record tree, entriesFor() finds or creates records
  * in it, and save() writes the tree back. The entries hold plain pointers into the tree that root_
  * owns, so they end with the next load(), and a single one ends with remove().
+ *
+ * A record belongs to its file under any spelling of the file's name: when the case of the name
+ * has changed, entriesFor() still finds the record, whatever the program-wide comparison mode.
  */
 #include "generator/windows/driver_records.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/yxcompare.h"
 #include "foundation/yxconvert.h"
@@ -22,6 +27,53 @@
 bool isDriversFile(const std::string& name) {
     return yxNamesEqual(name, kDriversFileName, YxCString::foldCase);
 }
+
+// Finds the records of the files of one listing. It reads the container once and holds plain
+// pointers to its records, so it must not outlive a removal or a load.
+class RecordFinder {
+public:
+    RecordFinder(const ObjectContainer& drivers, const std::vector<std::string>& fileNames)
+        : listed_(fileNames.begin(), fileNames.end()) {
+        for (ObjectInstance* record : drivers)
+            add(toStdString(record->getProperty("Name")), record);
+    }
+
+    // Makes the record known under the name, after the records already known.
+    void add(const std::string& name, ObjectInstance* record) {
+        known_[yxFoldedCopy(name)].push_back({name, record});
+    }
+
+    // The file's record, or null. The first one whose name equals the file's under the comparison
+    // mode is preferred; failing that, one that differs in case only is renamed to the file.
+    ObjectInstance* recordFor(const std::string& name) {
+        const auto found = known_.find(yxFoldedCopy(name));
+        if (found == known_.end())
+            return nullptr;
+        for (const KnownRecord& known : found->second) {
+            if (yxNamesEqual(known.name, name))
+                return known.record;
+        }
+        for (KnownRecord& known : found->second) {
+            // A record whose own spelling is listed belongs to that other file: a file system
+            // that respects case can hold both.
+            if (listed_.count(known.name) != 0)
+                continue;
+            known.record->setProperty("Name", toYxCString(name));
+            known.name = name;
+            return known.record;
+        }
+        return nullptr;
+    }
+
+private:
+    struct KnownRecord {
+        std::string name;
+        ObjectInstance* record;
+    };
+    std::unordered_set<std::string> listed_;
+    // By the folded name, each list in container order.
+    std::unordered_map<std::string, std::vector<KnownRecord>> known_;
+};
 
 }  // namespace
 
@@ -67,10 +119,11 @@
 std::vector<DriverRecords::Entry> DriverRecords::entriesFor(
     const std::vector<std::string>& fileNames) {
     std::vector<Entry> entries;
+    RecordFinder finder(*drivers_, fileNames);
     for (const std::string& name : fileNames) {
         if (isDriversFile(name))
             continue;
-        ObjectInstance* record = drivers_->findByName(name.c_str());
+        ObjectInstance* record = finder.recordFor(name);
         if (!record) {
             // Joining the container lets save() write the new record even if it is never edited.
             // Records whose file is not among the names stay in the container as well.
@@ -78,6 +131,8 @@
             record->setProperty("Name", toYxCString(name));
             record->setProperty("Comment", YxCString(""));
             drivers_->add(record);
+            // The listing may name the file again.
+            finder.add(name, record);
         }
         entries.push_back({entryText(*record), record});
     }
